When the source is the editor's text, the compiler reports an error with a file, a line and the chain of "!INCLUDE" lines that leads to it. The cursor tests check the file but not the line, and the test of a faulty disk include leaves the chain unchecked. A wrong line number in a host report would pass unnoticed. Please cover the reported place for the existing cursor cases and for faults in nested includes, after an include, in the editor's text as an include, in a disk main source and during a syntax check.

The compiler tells the user about an error in two ways. It puts the editor's cursor on the fault, and it fills a CompileDiagnostic with a file, a 1-based line and the includedFrom list. These tests cover the first way closely and the second only in passing. LandsOnTheFault compares the message, the cursor offset and the file name in the diagnostic, and then checks only that row 11 of the compile window holds no " in ". The line beside that file name is never compared there.

That matters because the two answers probably come from different counters. The cursor is a byte offset into the buffer, while the line is counted as lines are taken from a source. One can be right while the other is wrong. The declaration of CompileDiagnostic says it serves reports on the host in the form FILE:LINE: MESSAGE, so somebody reading such a report depends on the number that these cases ignore.

The case "through a text memory" shows the gap with values. Its text is a 17-byte definition line, the 13 bytes of kCat and then the faulty line, so the cursor is expected at 17 + 13 + 7, which is 37. Under the present lines a diagnostic of C:\T.HLS with line 1 passes just as well as one with line 3. With the new expectation the place has to read C:\T.HLS:3, and line 1 fails.

The include test has a similar hole. It checks that the faulty file is C:\PART.HLS and that the line is 2, but it says nothing about includedFrom. An empty chain, or one that names the wrong line of the buffer, would pass. The "!INCLUDE part" stands after kCat and "one", so the only correct chain is the single entry C:\T.HLS, line 3.

I want one comparison that covers file, line and chain together, so I add a small helper to the fixture, faultPlace. It returns the file and line joined by a colon, followed by " < FILE:LINE" for each include site in the order in which the diagnostic holds them. For the existing include test this gives C:\PART.HLS:2 < C:\T.HLS:3. A failure then prints the whole place at once, which tells a reader more than a lone number.

The alternative is to write separate expectations for the file, the line, the size of includedFrom and each of its elements. That takes several lines per test, and indexing into the vector needs a fatal check on its size first. The string also covers the case of no chain for free: C:\T.HLS:2 can match only if includedFrom is empty. No existing check gets weaker, because the string contains the same file and line that are compared separately today.

For the parameterised cases I give CursorCase a line next to its cursor. I could compute the line by counting line feeds before the expected cursor, but then a mistake in the expected cursor would carry over into the expected line. Written out, the two values are independent, and each case states what the user should see. Most of the existing faults are on line 2, while the text memory case and the "!WINDOW" case are on line 3.

Two existing cases deserve a second look. In "a carriage return inside the line" the lone carriage return must not count as a line end, so the fault stays on line 2; that is worth stating, since a counter that splits there would say 3. In "the end of the text" the cursor is at 6, the start of "last", so the matching line is 2 even though no line end follows it.

I also add two cases to the table that stress the counting itself. One puts two empty lines between kCat and the fault, so the cursor is 13 + 4 + 3 and the line is 4. The other has its fault in a last line without a line end, at 13 + 5 + 3 on line 3. Both use the "( expected" fault that the neighbouring cases already rely on, so the only new thing in them is the position.

With a single include the order of the chain cannot be seen, so a nested case is needed. The buffer includes part.hls, which includes deep.hls, whose third line is faulty. CompileDiagnostic documents the innermost "!INCLUDE" as the first entry, which gives C:\DEEP.HLS:3 < C:\PART.HLS:2 < C:\T.HLS:3. The cursor still belongs on the include line in the buffer, at 13 + 5, because that is the last line taken from the editor's text. I start it at 3 so that a cursor left alone cannot pass.

Coming back from an include is the opposite risk. A three-line part.hls is read in full, and then the buffer goes on with "ab ~x". The fault is on line 3 of the editor's text, whatever the length of the included file. A line counter shared between sources would report 6, and a chain that is not unwound would still carry an include entry. The expected cursor is 13 + 15 + 4, where 15 is the length of the include line with its line end.

The buffer can also be the included source, with a main source on disk. There I expect C:\T.HLS:2 < C:\MAIN.HLS:3, and the copy of t.hls on disk holds no fault, so an error can only come from the buffer. I leave the cursor out of this test, since where it goes when the main source is on disk still has to be checked. For the disk main source that does not touch the buffer, the existing test gains C:\OTHER.HLS:2 beside its unmoved cursor.

The last new test runs a syntax check over a faulty buffer. The workbench can ask for one through the syntaxOnly argument, and a user expects the same cursor and the same place from it. The compile driver documents that a syntax check never touches a help file, so the test puts a t.hlp with known content on the drive and expects the same content afterwards. That is a useful contrast to a real compilation, which removes the earlier file when it fails.

All expectations rest on the documented meaning of the diagnostic's fields and on faults whose messages and columns these tests already fix, so I expect them to hold with the compiler as it stands. The comment on the fixture lists what tests look at, and it has to mention the reported place as well. The helper needs nothing beyond std::string and the diagnostic types that the test machine's header already brings in.

@@ -13,8 +13,9 @@
 // Compiles the text held in the editor's buffer and checks that it wins over a disk file of the
 // same name, as the main source and as an include. The fixture opens the editor and names its
 // file. Each test then loads the buffer with setText, runs the compiler through the machine, and
-// looks at the help file written to disk or at the editor's cursor. setText puts the cursor at 0,
-// so a test that needs another start has to set it afterwards.
+// looks at the help file written to disk, at the editor's cursor or at the place that the
+// diagnostic gives for the error. setText puts the cursor at 0, so a test that needs another start
+// has to set it afterwards.
 constexpr uint8_t kExitOnEsc[] = {1, 27, 0};
 
 struct EditorSourceTest : ::testing::Test {
@@ -36,6 +37,15 @@
     std::memcpy(theEditor().text, text.data(), text.size());
     theEditor().textLength = uint16_t(text.size());
     theEditor().cursorOffset = 0;
+  }
+  // Where the last error lies, as "FILE:LINE", with " < FILE:LINE" after it for each "!INCLUDE"
+  // that leads there, the innermost first.
+  static std::string faultPlace() {
+    const CompileDiagnostic& d = LastCompileDiagnostic();
+    std::string place = std::string(d.file.view()) + ":" + std::to_string(d.line);
+    for (const IncludeSite& site : d.includedFrom)
+      place += " < " + std::string(site.file.view()) + ":" + std::to_string(site.line);
+    return place;
   }
   // The rows of page 1 of T.HLP, "|" starting each.
   std::string firstPageRows() {
@@ -93,6 +103,7 @@
   std::string text;
   std::string message;
   size_t cursor;  // where the editor's cursor lands
+  size_t line;    // the line the diagnostic gives, 1-based in the editor's text
 };
 
 class EditorCursorTest : public EditorSourceTest,
@@ -106,7 +117,7 @@
   CompileResult r = m.compileFailing("*");
   EXPECT_EQ(r.message, c.message);
   EXPECT_EQ(theEditor().cursorOffset, c.cursor);
-  EXPECT_EQ(LastCompileDiagnostic().file.view(), "C:\\T.HLS");
+  EXPECT_EQ(faultPlace(), "C:\\T.HLS:" + std::to_string(c.line));
   EXPECT_EQ(m.windowRow(11).find(" in "), std::string::npos)
       << "no file name for the editor's text";
 }
@@ -121,20 +132,24 @@
     Faults, EditorCursorTest,
     ::testing::Values(
         CursorCase{"unknown category", kCat + "abc ~(Nope)x~\r\n", "Category NOPE not found",
-                   13 + 6},
-        CursorCase{"after a colour code", kCat + "~C(1)ab~x\r\n", "( expected", 13 + 8},
+                   13 + 6, 2},
+        CursorCase{"after a colour code", kCat + "~C(1)ab~x\r\n", "( expected", 13 + 8, 2},
         CursorCase{"through a text memory", "!!T=\"long text\"\r\n" + kCat + "x!!(T)~y\r\n",
-                   "( expected", 17 + 13 + 7},
+                   "( expected", 17 + 13 + 7, 3},
         CursorCase{"in a text memory use", kCat + "x !!(nope)\r\n", "Text memory NOPE not defined",
-                   13 + 2},
+                   13 + 2, 2},
         CursorCase{"line too long", kCat + "~C(1)" + std::string(80, 'w') + "\r\n",
-                   "Line too long. Max window width = 78", 13 + 5 + 78},
-        CursorCase{"a carriage return inside the line", kCat + "a\rb~x\r\n", "( expected", 13 + 4},
+                   "Line too long. Max window width = 78", 13 + 5 + 78, 2},
+        CursorCase{"a carriage return inside the line", kCat + "a\rb~x\r\n", "( expected",
+                   13 + 4, 2},
+        CursorCase{"after empty lines", kCat + "\r\n\r\nab~x\r\n", "( expected", 13 + 4 + 3, 4},
+        CursorCase{"in a last line without an end", kCat + "one\r\nab~x", "( expected",
+                   13 + 5 + 3, 3},
         CursorCase{"a category directive", "!CATEGORY=A\r\n!CATEGORY=a b\r\n",
-                   "!CATEGORY=A already defined", 13 + 9},
+                   "!CATEGORY=A already defined", 13 + 9, 2},
         CursorCase{"a directive", kCat + "x\r\n!WINDOW 0\r\n",
-                   "!WINDOW x1 y1 x2 y2 (range: 1 1 80 25)", 16},
-        CursorCase{"the end of the text", "!REM\r\nlast", "!CATEGORY= expected", 6}),
+                   "!WINDOW x1 y1 x2 y2 (range: 1 1 80 25)", 16, 3},
+        CursorCase{"the end of the text", "!REM\r\nlast", "!CATEGORY= expected", 6, 2}),
     [](const ::testing::TestParamInfo<CursorCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -148,8 +163,48 @@
   CompileResult r = m.compileFailing("*");
   EXPECT_EQ(r.message, "( expected");
   EXPECT_EQ(theEditor().cursorOffset, 13u + 5u);
-  EXPECT_EQ(LastCompileDiagnostic().file.view(), "C:\\PART.HLS");
-  EXPECT_EQ(LastCompileDiagnostic().line, 2u);
+  EXPECT_EQ(faultPlace(), "C:\\PART.HLS:2 < C:\\T.HLS:3");
+}
+
+TEST_F(EditorSourceTest, AnErrorInANestedIncludeNamesTheIncludesAboveIt) {
+  m.put("deep.hls", Lines({"fine", "fine", "~x"}));
+  m.put("part.hls", Lines({"fine", "!INCLUDE deep"}));
+  setText(kCat + "one\r\n!INCLUDE part\r\n");
+  theEditor().cursorOffset = 3;
+  CompileResult r = m.compileFailing("*");
+  EXPECT_EQ(r.message, "( expected");
+  EXPECT_EQ(theEditor().cursorOffset, 13u + 5u);
+  EXPECT_EQ(faultPlace(), "C:\\DEEP.HLS:3 < C:\\PART.HLS:2 < C:\\T.HLS:3");
+}
+
+TEST_F(EditorSourceTest, AnErrorAfterAnIncludeIsCountedInTheEditorsText) {
+  // The three lines of the include must not move the line or the cursor in the buffer.
+  m.put("part.hls", Lines({"one", "two", "three"}));
+  setText(kCat + "!INCLUDE part\r\nab ~x\r\n");
+  CompileResult r = m.compileFailing("*");
+  EXPECT_EQ(r.message, "( expected");
+  EXPECT_EQ(theEditor().cursorOffset, 13u + 15u + 4u);
+  EXPECT_EQ(faultPlace(), "C:\\T.HLS:3");
+}
+
+TEST_F(EditorSourceTest, AnErrorInTheBufferAsAnIncludeNamesTheDiskSource) {
+  // The copy on disk has no fault, so the error shows that the buffer was read.
+  m.put("main.hls", Lines({"!CATEGORY=A", "one", "!INCLUDE t"}));
+  m.put("t.hls", Lines({"on disk"}));
+  setText("fine\r\nab~x\r\n");
+  CompileResult r = m.compileFailing("MAIN");
+  EXPECT_EQ(r.message, "( expected");
+  EXPECT_EQ(faultPlace(), "C:\\T.HLS:2 < C:\\MAIN.HLS:3");
+}
+
+TEST_F(EditorSourceTest, ASyntaxCheckLandsOnTheFaultAndKeepsTheHelpFile) {
+  m.put("t.hlp", "from before");
+  setText(kCat + "one\r\nab~x\r\n");
+  CompileResult r = m.compileFailing("*", true);
+  EXPECT_EQ(r.message, "( expected");
+  EXPECT_EQ(theEditor().cursorOffset, 13u + 5u + 3u);
+  EXPECT_EQ(faultPlace(), "C:\\T.HLS:3");
+  EXPECT_EQ(m.get("t.hlp"), "from before");
 }
 
 TEST_F(EditorSourceTest, AbortingLeavesTheCursorAlone) {
@@ -174,6 +229,7 @@
   m.put("other.hls", Lines({"!CATEGORY=A", "~x"}));
   m.compileFailing("other");
   EXPECT_EQ(theEditor().cursorOffset, 4u);
+  EXPECT_EQ(faultPlace(), "C:\\OTHER.HLS:2");
 }
 
 }  // namespace
